For OSC actions, the action fuzz target only looks at the datagram's size and the address's leading slash, so a message with wrong contents would pass. Have it confirm that the datagram really carries the action's address, type tags and arguments as OSC 1.0 lays them out.

For an accepted OSC action, the target calls encode_osc and then requires two things of the datagram: its size is a multiple of 4, and it is at most twice ACTION_TEXT_MAX_BYTES. The third requirement, the leading slash, is on osc->address and not on the encoded bytes. So no check looks at a single byte of the datagram. Swapped byte order, a wrong type tag or a lost argument would go unnoticed as long as the size stayed a multiple of 4.

I want the target to work out the message independently from the OscAction and compare it whole with what encode_osc returns. The alternative is to walk the datagram with an offset, but that needs a bounds check at every step and a final check for leftover bytes. One comparison of complete contents covers order, padding, values and trailing bytes together. The expected form follows the description of encode_osc: address, type tags, then int32, float32 and string arguments, each padded to four bytes, with numbers big-endian.

Take the address /cue/fire with the int 3 and the string intro. The expected message is 12 bytes of address, 4 bytes for the tags ",is", 4 bytes for the number and 8 bytes for the string, 28 in total. If the encoder wrote the number as 03 00 00 00, the present checks would accept it, because the size is still 28. The new comparison requires 00 00 00 03 and aborts. Similarly, /cue must take 8 bytes, since its terminating zero needs a word of its own. An encoder that wrote only 4 bytes for it would satisfy the size check today, but not the comparison.

An action without arguments still gets a tag string holding just the comma, padded to 4 bytes. The encoder probably does this already, but it is the case to confirm first when running the target. Floats are compared by their bit pattern through std::bit_cast, so a negative zero has to keep its sign, and this needs the <bit> header. The existing size checks stay, because they give a more specific message when only the length is wrong. Useful seeds would be a string whose length is a multiple of 4, an empty argument list and a negative integer.

@@ -1,11 +1,34 @@
 // The action reader: a text from the settings file or the probe's command line. A text it
 // accepts must be written back into a text that reads as the same action, and that datagram, MIDI
 // message or chord must be one the sender can carry; a refused text has a reason.
+#include <bit>
+
 #include "agent/actions/action.h"
 #include "agent/actions/osc_message.h"
 #include "fuzz_support.h"
 
 using namespace velanto;
+
+// An OSC string: the text, a zero, then zeros up to a whole 4-byte word.
+static std::string osc_string(std::string text) {
+    text.append(4 - text.size() % 4, '\0');
+    return text;
+}
+
+// The message OSC 1.0 asks for, worked out apart from the encoder.
+static std::string expected_osc(const OscAction& osc) {
+    std::string tags = ",", values;
+    for (const OscArg& arg : osc.args) {
+        tags += arg.type;
+        if (arg.type == 's') {
+            values += osc_string(arg.s);
+            continue;
+        }
+        const auto word = arg.type == 'f' ? std::bit_cast<std::uint32_t>(arg.f) : static_cast<std::uint32_t>(arg.i);
+        for (int shift = 24; shift >= 0; shift -= 8) values += static_cast<char>((word >> shift) & 0xff);
+    }
+    return osc_string(osc.address) + osc_string(tags) + values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ActionRead read = read_action(fuzz::as_text(data, size));
@@ -22,6 +45,8 @@
         const auto datagram = encode_osc(*osc);
         fuzz::require(datagram.size() % 4 == 0, "an OSC message is a whole number of 4-byte words");
         fuzz::require(datagram.size() <= 2 * ACTION_TEXT_MAX_BYTES, "an OSC message stays small");
+        fuzz::require(fuzz::as_text(datagram.data(), datagram.size()) == expected_osc(*osc),
+                      "an OSC message carries the action's address, type tags and arguments");
         fuzz::require(osc->address.front() == '/', "an OSC address starts with a slash");
     } else if (const auto* midi = std::get_if<MidiAction>(&read.action())) {
         // One status byte, then data bytes below 0x80; show control framed by F0 ... F7 within
